The tests in rsa_sign_test.cpp record what the readers say in a structure that holds each result twice, once for the built-in key and once for a key passed in. Refusal and acceptance are then spelled out field by field in several places, and not to the same depth: a container signed under id 0 or 7 is only checked for a false result. Please remove that repetition, so that both key choices are judged by the same complete checks. No existing check may be lost, and failure messages must still say which case failed. The signing code stays as it is.

The Answers structure holds six fields that are really three fields written twice: a verification result, a key id and a payload, once for the *_builtin operations and once for the *_with_key operations. The ask function fills all six in one go. Because the two halves have different field names, no code can treat them alike, so whatever wants to judge a result has to name every field of both halves.

The cost shows in expectRefused, which demands false, key id 0 and a null payload of length 0 for the built-in half and then the same for the other half. That is eight expectations for four facts. The layout test cannot use expectRefused, because its container is accepted with one key choice and refused with the other, so it spells out the refusal again, this time without looking at the payload length.

The built-in key test shows where this leads. For the containers signed under id 0 and id 7 it asks verify_builtin alone. For the forged container it asks verify_builtin and the payload pointer, but not the key id. On the accepting side it checks the key id and the payload from the built-in key, but for the key passed in it checks only that withKey is true. I see no reason for these differences in the tests themselves; they probably come from how tedious the full list is to write.

I make the structure describe one key choice. Answer has verified, keyId and payload, and two small functions, askBuiltin and askWithKey, fill it from the matching three readers. With a single shape, one function can state what refusal means and another what acceptance means, and both apply to either key choice. I call them expectNothingVerified and expectVerified.

An alternative is to keep Answers as a pair of nested structures and leave ask in place. That would also give the two halves a common shape, but a test interested only in the built-in key would still have to supply a PEM key for the other half. The id 0, id 7 and forged containers are exactly that situation, so separate functions fit better. Another alternative is to pass reader functions as parameters, but the two families have different signatures and every call would need a lambda, which is harder to read than two functions of one statement each.

Take a container signed under id 2 with the other key. Today ask returns builtin false, withKey true, keyIdBuiltin 0, keyIdWithKey 2, a null payloadBuiltin, and a payloadWithKey that starts at bytes.data() + 267. With the new structure, askBuiltin returns an Answer of false, 0 and the null payload, while askWithKey returns true, 2 and the payload at that same address. The values are the same, but each Answer can go straight to the function that judges it.

Now suppose that verified_payload_builtin wrongly handed out a pointer for the container signed under id 0, while verify_builtin still returned false. The present test passes, because it asks verify_builtin alone. With expectNothingVerified the expectation on payload.first fails, and the trace says "key id 0". The library's contract already promises false, key id 0 and a null payload for every verification failure, so the stronger expectations follow from documented behaviour and should hold as the signing code stands.

The same reasoning covers the accepting side. For the container signed under id 1, the key passed in is the embedded key itself, so verified_key_id_with_key should give 1 and the payload should read "payload", just as with the built-in choice. expectVerified compares the payload through payloadText, which keeps a null pointer apart from a verified empty payload. The address comparison stays in the layout test, since only that test sets out to show that the payload is handed out in place.

Moving expectations into shared functions has one drawback: a failure is reported at a line inside the function and not at the line of the test. expectRefused already deals with this by a SCOPED_TRACE with a text from its caller, so both new functions take such a text as well. The message "no built-in key for id 2" survives as the trace of the refusal in the layout test. Within expectRefused the inner traces read "built-in key" and "key passed in", and they appear together with the outer trace that names the loop iteration or variant.

Some details have to stay as they are. expectRefused keeps its signature, so its callers need no change, and it still ends with verify_signature_block, which belongs to neither Answer because it returns only a bool. The order of the reader calls in expectRefused does change: the three built-in readers now run before the three that take a key, where ask alternates between them. The readers only borrow the container and build their own key context per call, so this has no effect on what they return.

The comments need care too. The remark that an unusable key makes a reader throw, so that no answers come back, concerns the key handed in, and it therefore moves to askWithKey. The remarks on key id 0 and on the lifetime of the payload hold for both key choices and stay with their fields. The introduction at the top of the file mentions ask by name, so it has to name the two new functions instead.

As this is test code, the thing to verify is that nothing gets weaker. Each field that expectRefused looks at today is still looked at, for both key choices, including the payload length. The layout test keeps its in-place comparison and gains the length check on the refused side. The built-in key test gains the key id and the whole payload for the three refused containers, and the key id and payload text for the accepted one when the key is passed in. That test still skips itself when the build has no private half of the embedded key, so its stronger checks run only in builds that have one.

@@ -1,8 +1,8 @@
 /*
  * Checks the signing code by building containers with sign_payload, damaging or resizing them, and
  * comparing what the readers report with fixed offsets, key ids and error texts. Containers to be
- * read are mostly copied into ExactBytes, and the borrowed view goes through ask, or through
- * expectRefused when it must be turned down. Refusal shows up as false, key id 0 and a null
+ * read are mostly copied into ExactBytes, and the borrowed view goes through askBuiltin and
+ * askWithKey, or expectRefused when both must refuse. Refusal gives false, key id 0 and a null
  * payload pointer, whereas an unusable key shows up as an exception, whose text thrownText
  * captures for comparison with mbedtlsText. Each test builds its own containers, so the tests need
  * no particular order.
@@ -61,45 +61,51 @@
     return p.first == nullptr ? std::string("<null>") : std::string(reinterpret_cast<const char*>(p.first), p.second);
 }
 
-// Every answer a reader may give about a container, with the given key for the
-// *_with_key operations.
-struct Answers {
-    bool builtin;
-    bool withKey;
+// What the verifying readers report about a container for one way of choosing the key.
+struct Answer {
+    bool verified;
     // Refusal is reported as 0, so a container signed under id 0 could not be told from a refused
     // one by this value; the tests that expect success use ids 1 and 2.
-    uint32_t keyIdBuiltin;
-    uint32_t keyIdWithKey;
-    rsa_sign::Payload payloadBuiltin;
+    uint32_t keyId;
     // Points into the container that was asked about, not at a copy, so it must not be used after
     // those bytes are gone.
-    rsa_sign::Payload payloadWithKey;
+    rsa_sign::Payload payload;
 };
+
+Answer askBuiltin(const rsa_sign::SignedData& c) {
+    return Answer{rsa_sign::verify_builtin(c), rsa_sign::verified_key_id_builtin(c),
+                  rsa_sign::verified_payload_builtin(c)};
+}
 
 // An exception from a reader leaves this function without any answers. The key must therefore be
 // one the library can use, even when the container is expected to be refused.
-Answers ask(const rsa_sign::SignedData& c, const std::string& key) {
-    return Answers{rsa_sign::verify_builtin(c),
-                   rsa_sign::verify_with_key(c, key),
-                   rsa_sign::verified_key_id_builtin(c),
-                   rsa_sign::verified_key_id_with_key(c, key),
-                   rsa_sign::verified_payload_builtin(c),
-                   rsa_sign::verified_payload_with_key(c, key)};
+Answer askWithKey(const rsa_sign::SignedData& c, const std::string& key) {
+    return Answer{rsa_sign::verify_with_key(c, key), rsa_sign::verified_key_id_with_key(c, key),
+                  rsa_sign::verified_payload_with_key(c, key)};
+}
+
+// The trace text of both checks names the case, since failures are reported at the lines below.
+void expectVerified(const Answer& a, uint32_t keyId, const std::string& payload, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a.verified);
+    EXPECT_EQ(a.keyId, keyId);
+    EXPECT_EQ(payloadText(a.payload), payload);
+}
+
+void expectNothingVerified(const Answer& a, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(a.verified);
+    EXPECT_EQ(a.keyId, 0u);
+    EXPECT_EQ(a.payload.first, nullptr);
+    EXPECT_EQ(a.payload.second, 0u);
 }
 
 // Demands refusal through return values; an exception would fail the calling test instead. The
 // trace text identifies the loop iteration or variant in a failure message.
 void expectRefused(const rsa_sign::SignedData& c, const std::string& key, const std::string& what) {
     SCOPED_TRACE(what);
-    Answers a = ask(c, key);
-    EXPECT_FALSE(a.builtin);
-    EXPECT_FALSE(a.withKey);
-    EXPECT_EQ(a.keyIdBuiltin, 0u);
-    EXPECT_EQ(a.keyIdWithKey, 0u);
-    EXPECT_EQ(a.payloadBuiltin.first, nullptr);
-    EXPECT_EQ(a.payloadBuiltin.second, 0u);
-    EXPECT_EQ(a.payloadWithKey.first, nullptr);
-    EXPECT_EQ(a.payloadWithKey.second, 0u);
+    expectNothingVerified(askBuiltin(c), "built-in key");
+    expectNothingVerified(askWithKey(c, key), "key passed in");
     EXPECT_FALSE(rsa_sign::verify_signature_block(c, key));
 }
 
@@ -139,16 +145,12 @@
     EXPECT_TRUE(rsa_sign::verify_data(c.substr(263), c.substr(7, 256), otherPublicKey()));
 
     ExactBytes bytes(c);
-    Answers a = ask(bytes.view(), otherPublicKey());
-    EXPECT_FALSE(a.builtin) << "no built-in key for id 2";
-    EXPECT_EQ(a.keyIdBuiltin, 0u);
-    EXPECT_EQ(a.payloadBuiltin.first, nullptr);
-    EXPECT_TRUE(a.withKey);
-    EXPECT_EQ(a.keyIdWithKey, 2u);
+    expectNothingVerified(askBuiltin(bytes.view()), "no built-in key for id 2");
+    const Answer a = askWithKey(bytes.view(), otherPublicKey());
+    expectVerified(a, 2, payload, "key passed in");
     // Comparing addresses rather than contents shows that the payload is handed out in place,
     // without a copy.
-    EXPECT_EQ(a.payloadWithKey.first, bytes.data() + 267);
-    EXPECT_EQ(payloadText(a.payloadWithKey), payload);
+    EXPECT_EQ(a.payload.first, bytes.data() + 267);
     // These two readers take no key, so they report what the container claims and say nothing
     // about its signature.
     EXPECT_EQ(rsa_sign::signed_key_id(bytes.view()), 2u);
@@ -163,20 +165,16 @@
     ExactBytes bytes(rsa_sign::sign_payload("payload", 1, signingKey));
     // Hands the embedded key over explicitly, so that both ways of choosing a key are expected to
     // accept the same container.
-    Answers a = ask(bytes.view(), rsa_sign::builtin_key_for_id(1).first);
-    EXPECT_TRUE(a.builtin);
-    EXPECT_TRUE(a.withKey);
-    EXPECT_EQ(a.keyIdBuiltin, 1u);
-    EXPECT_EQ(payloadText(a.payloadBuiltin), "payload");
+    expectVerified(askWithKey(bytes.view(), rsa_sign::builtin_key_for_id(1).first), 1, "payload", "key passed in");
+    expectVerified(askBuiltin(bytes.view()), 1, "payload", "built-in key");
     // Signed by the right key but under an id without a built-in key.
     ExactBytes id0(rsa_sign::sign_payload("payload", 0, signingKey));
-    EXPECT_FALSE(rsa_sign::verify_builtin(id0.view()));
+    expectNothingVerified(askBuiltin(id0.view()), "key id 0");
     ExactBytes id7(rsa_sign::sign_payload("payload", 7, signingKey));
-    EXPECT_FALSE(rsa_sign::verify_builtin(id7.view()));
+    expectNothingVerified(askBuiltin(id7.view()), "key id 7");
     // A container of key id 1 signed by some other key.
     ExactBytes forged(rsa_sign::sign_payload("payload", 1, otherKey()));
-    EXPECT_FALSE(rsa_sign::verify_builtin(forged.view()));
-    EXPECT_EQ(rsa_sign::verified_payload_builtin(forged.view()).first, nullptr);
+    expectNothingVerified(askBuiltin(forged.view()), "key id 1 signed by another key");
 }
 
 TEST(RsaSignContainer, VerifiedEmptyPayloadIsToldApartFromFailureByItsPointer) {
